The reader process tests promise that every ending gives the import a reason and leaves no child process behind, but they do not check all of that. The memory limit test never looks for a leftover reader. The fake reader cases bypass the importer, so nothing shows that a failed reader gives the import its reason and discards the previous model. Please cover both. Also cover a drawing read to its end, a reading the caller abandons, an import cancelled before it starts, and a good import after a refused drawing. Existing checks must stay.

The opening comment says that each test ends by calling noChildLeft to confirm that no reader outlived it. PastItsMemoryLimitEndsWithAReason does not do so. It imports a drawing under a tight memory limit, checks the failure, imports the same drawing again with readerParser, and ends there. A reader that runs out of memory is one of the abrupt endings where a forgotten child is most plausible, so the missing check sits in a bad place.

The second gap is in the FakeReader cases. The comment above the test says that the import ends with a reason, yet the body calls runOn, which calls runReader directly with a CountingSink. No CadImporter takes part. The cases therefore prove what runReader returns, but not what a user of the importer gets when the reader is killed, falls silent or is missing.

The killed case shows the difference. Today runOn returns a failure whose problem is ReaderCrashed and whose error is SIGKILL, and the test stops there. If the importer replaced that reason with a general one, or kept the model of an earlier import, the test would still pass. With the new case, the same fake reader also runs behind an importer, and the report must hold ReaderCrashed and SIGKILL while get_hinges_model returns null.

For the null check to mean anything, the importer must hold a model before the fake reader fails. A fresh importer has none, so a null pointer there would prove little. CadImporter takes its DrawingParser when it is made and has no setter for it, so I give it a small lambda that forwards to a local parser variable. The test first imports a square with readerParser, asserts that a model came out, then assigns a parser built from the fake options and imports again. The importer's interface documents that it owns the models of the last import only until the next one, so the expected null follows from that.

Both FakeReader tests need the same link to the fake program and the same one-second wall limit. Copying that block would leave two places to keep in step, so I move it into the fixture as fakeOptions, together with the ScratchFolder. The missing case still makes no link, and the options otherwise still come from readerOptions. The existing test keeps its name and its checks; its square is now 10 units wide instead of 5, because it shares squareDrawing with the others, and the expected problems do not depend on that size.

One cost is worth naming: the silent case now waits for its wall limit twice, once in each test. At one second each that is acceptable, and a shorter limit is not possible because wallSeconds is an int.

The failure cases also lack a control. If the real reader sent no records at all, several checks here could pass for the wrong reason, such as a count that only has to be lower than some limit. ReadsADrawingToItsEnd runs the real reader on squareDrawing and expects problem None and exactly 4 entities, because the square is written as four LINE entities. I leave out textLength, since whether runReader itself fills that field still has to be checked.

runReader also accepts an abandon callback, which it asks between reads, but runOn has no way to pass one. I add it to runOn as a last parameter that defaults to an empty function, so the calls that leave it out hand runReader the same empty function as its own default. The new test abandons the reading once the sink has received an entity.

For that test the useful input is the drawing of 300,000 lines. Without abandon, the reading would probably go on until all 300,000 entities had arrived. With it, the count must be above 0, because the callback says yes only after an entity has arrived, and below 300,000, because the reading stops before the rest. I do not assert which failure runReader returns, because the interface says that the reading ends and does not say with which problem.

The existing cancel test builds that long drawing inline. Since two more tests need it, I move it into slowDrawing and name its size kSlowLines. The bound in the cancel test then uses the same constant as the loop that writes the file, so the two cannot drift apart. Its value stays at 300,000, and the timing checks of that test remain as they are. The constant is a std::size_t, which keeps the comparison with the sink's count free of mixed signs, and the loop converts its index to double explicitly.

Cancelling is so far tested only once an entity has arrived or the reading has ended. A user can also cancel before the import has properly begun, and ImportProgress has no way to take the request back, so a progress that is already cancelled must end the import. CancelBeforeTheStartEndsTheImport passes such a progress to the importer with slowDrawing and expects a non-zero result, Cancelled in the report and no model. I use the long drawing because a tiny one might be read to its end before anyone looks at the request, which would make the test depend on timing.

The double free test ends with the importer refusing the drawing as BadCount. I extend it with a plain square imported through the same importer, which must return 0 and leave None in the report. This shows that a refusal, which kills the reader, does not carry over into the next import. Today that sequence is not tried: the test checks BadCount and then only looks for leftover children.

In the memory limit test I call noChildLeft twice. The first call comes directly after the failed import, so that a leftover reader is attributed to the import that left it. The second comes after the import that succeeds. With a single call at the end, a stray child could belong to either of the two importers.

I considered moving noChildLeft into the TearDown of a shared fixture, which would make it impossible to forget. That would turn every TEST in the ReaderProcess suite into TEST_F, and googletest refuses a suite whose tests mix fixture classes, so a test of the same suite name elsewhere in the program would break. Explicit calls follow the present style and let the memory limit test check in the middle. I also correct the opening comment, which says that the tests not using runOn go through CadImporter, while the cancel test calls readInReaderProcess itself.

@@ -1,9 +1,10 @@
 /*
  * Runs the DXF reader as a separate process and checks that every way it can end gives the import
  * a reason and leaves no child process behind. runOn opens a drawing and passes it to runReader
- * with a CountingSink, while the other tests go through CadImporter with readerParser or
- * readerProcessParser. The fake reader cases differ only in the name of the link to one test
- * program. Each test ends by calling noChildLeft to confirm no reader outlived it.
+ * with a CountingSink; other tests go through CadImporter with readerParser or
+ * readerProcessParser, or call readInReaderProcess. The fake reader cases differ only in the name
+ * of the link to one test program, and each runs both directly and behind a CadImporter. Each test
+ * ends by calling noChildLeft to confirm no reader outlived it.
  */
 #include "GeneratedDrawings.h"
 #include "TestDrawings.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
 
 #include <fcntl.h>
@@ -53,6 +55,26 @@
     for (int i = 0; i < 4; ++i)
         dxf.group(10, i % 2 * 5.0).group(20, i / 2 * 5.0);
     dxf.group(0, "LWPOLYLINE").group(8, "0").group(90, "600000000").group(10, 1.0).group(20, 1.0);
+    return dxf.endOfFile().text;
+}
+
+// A drawing that imports: one square of four lines, whose outline becomes the hinge.
+std::string squareDrawing()
+{
+    return DxfText().beginEntities().square(0, 0, 10).endOfFile().text;
+}
+
+// Enough lines to keep the reader busy until it is stopped partway through.
+constexpr std::size_t kSlowLines = 300'000;
+
+std::string slowDrawing()
+{
+    DxfText dxf;
+    dxf.beginEntities();
+    for (std::size_t i = 0; i < kSlowLines; ++i) {
+        const double x = static_cast<double>(i);
+        dxf.line(x, 0, x, 1);
+    }
     return dxf.endOfFile().text;
 }
 
@@ -72,11 +94,12 @@
     std::atomic<std::size_t> entities{0};
 };
 
-ParseResult runOn(const ReaderOptions& options, const std::string& path, DrawingSink& sink)
+ParseResult runOn(const ReaderOptions& options, const std::string& path, DrawingSink& sink,
+                  const std::function<bool()>& abandon = {})
 {
     const UniqueFd text(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     ImportProgress progress;
-    return runReader(options, text.get(), sink, progress);
+    return runReader(options, text.get(), sink, progress, abandon);
 }
 
 bool noChildLeft()
@@ -93,26 +116,55 @@
     int error = 0;
 };
 
-class FakeReader : public ::testing::TestWithParam<FakeCase> {};
+class FakeReader : public ::testing::TestWithParam<FakeCase> {
+protected:
+    // Makes the link for this case and returns the options that run it. Call once per test.
+    ReaderOptions fakeOptions() const
+    {
+        const auto fake = folder.path() / GetParam().mode;
+        // The "missing" mode makes no link, so the program path names nothing.
+        if (std::string_view(GetParam().mode) != "missing")
+            std::filesystem::create_symlink(VARNHOLT_BINARY_DIR "/tests/importer/fake_dxf_reader", fake);
+        ReaderOptions options = readerOptions();
+        options.program = fake.string();
+        // One second of wall time keeps the "silent" case short.
+        options.wallSeconds = 1;
+        return options;
+    }
+
+    ScratchFolder folder;
+};
 
 // Whatever the reader does, the import ends with a reason and leaves no
 // process behind.
 TEST_P(FakeReader, EndsTheImportWithAReason)
 {
-    ScratchFolder folder;
-    const auto fake = folder.path() / GetParam().mode;
-    // The "missing" mode makes no link, so the program path names nothing.
-    if (std::string_view(GetParam().mode) != "missing")
-        std::filesystem::create_symlink(VARNHOLT_BINARY_DIR "/tests/importer/fake_dxf_reader", fake);
-    ReaderOptions options = readerOptions();
-    options.program = fake.string();
-    // One second of wall time keeps the "silent" case short.
-    options.wallSeconds = 1;
-    CountingSink sink;
-    const std::string path = folder.write("square.dxf", DxfText().beginEntities().square(0, 0, 5).endOfFile().text);
-    const ParseResult result = runOn(options, path, sink);
+    CountingSink sink;
+    const std::string path = folder.write("square.dxf", squareDrawing());
+    const ParseResult result = runOn(fakeOptions(), path, sink);
     EXPECT_EQ(result.failure.problem, GetParam().problem) << result.failure;
     EXPECT_EQ(result.failure.error, GetParam().error);
+    EXPECT_TRUE(noChildLeft());
+}
+
+// The same behind an importer that holds a model made by the real reader: the
+// failed import reports the same reason and drops that model.
+TEST_P(FakeReader, LeavesTheImporterWithoutAModel)
+{
+    const std::string path = folder.write("square.dxf", squareDrawing());
+    // An importer keeps the parser it was made with, so this one forwards to a parser that the
+    // test can replace.
+    DrawingParser parse = readerParser();
+    CadImporter importer{[&parse](const DrawingFile& file, DrawingSink& sink, ImportProgress& progress) {
+        return parse(file, sink, progress);
+    }};
+    ASSERT_EQ(importer.import_hinges_from_cad_file(path), 0) << importer.report().failure;
+    ASSERT_NE(importer.get_hinges_model(), nullptr);
+    parse = readerProcessParser(fakeOptions());
+    EXPECT_NE(importer.import_hinges_from_cad_file(path), 0);
+    EXPECT_EQ(importer.report().failure.problem, GetParam().problem) << importer.report().failure;
+    EXPECT_EQ(importer.report().failure.error, GetParam().error);
+    EXPECT_EQ(importer.get_hinges_model(), nullptr);
     EXPECT_TRUE(noChildLeft());
 }
 
@@ -125,6 +177,17 @@
                                            FakeCase{"missing", ImportProblem::ReaderMissing}),
                          [](const auto& info) { return std::string(info.param.mode); });
 
+// The control for the failures below: the real reader hands over all it is given.
+TEST(ReaderProcess, ReadsADrawingToItsEnd)
+{
+    ScratchFolder folder;
+    CountingSink sink;
+    const ParseResult result = runOn(readerOptions(), folder.write("square.dxf", squareDrawing()), sink);
+    EXPECT_EQ(result.failure.problem, ImportProblem::None) << result.failure;
+    EXPECT_EQ(sink.entities, 4u);
+    EXPECT_TRUE(noChildLeft());
+}
+
 TEST(ReaderProcess, DoubleFreeDrawingEndsWithAReason)
 {
     ScratchFolder folder;
@@ -138,6 +201,9 @@
     CadImporter importer{readerParser()};
     EXPECT_NE(importer.import_hinges_from_cad_file(path), 0);
     EXPECT_EQ(importer.report().failure.problem, ImportProblem::BadCount) << importer.report().failure;
+    // The refusal does not carry over to the next drawing.
+    EXPECT_EQ(importer.import_hinges_from_cad_file(folder.write("square.dxf", squareDrawing())), 0);
+    EXPECT_EQ(importer.report().failure.problem, ImportProblem::None) << importer.report().failure;
     EXPECT_TRUE(noChildLeft());
 }
 
@@ -154,22 +220,20 @@
     CadImporter importer{readerProcessParser(options)};
     EXPECT_NE(importer.import_hinges_from_cad_file(path), 0);
     EXPECT_TRUE(readerFailed(importer.report().failure)) << importer.report().failure;
+    // Asked here too, so that a reader left behind is known to be the one that failed.
+    EXPECT_TRUE(noChildLeft());
     // Within the program's own limit the same drawing imports.
     CadImporter roomy{readerParser()};
     // The same file imports under the limits readerParser sets, so the failure above comes from
     // the 16 MB limit alone.
     EXPECT_EQ(roomy.import_hinges_from_cad_file(path), 0) << roomy.report().failure;
+    EXPECT_TRUE(noChildLeft());
 }
 
 TEST(ReaderProcess, CancelKillsTheReaderAtOnce)
 {
     ScratchFolder folder;
-    DxfText dxf;
-    dxf.beginEntities();
-    // 300,000 lines keep the reader busy long enough to be cancelled partway through.
-    for (int i = 0; i < 300'000; ++i)
-        dxf.line(i, 0, i, 1);
-    const std::string path = folder.write("slow.dxf", dxf.endOfFile().text);
+    const std::string path = folder.write("slow.dxf", slowDrawing());
     const MappedFile file(path);
     CountingSink sink;
     ImportProgress progress;
@@ -187,7 +251,34 @@
     // arrive.
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::milliseconds(500));
     EXPECT_EQ(reading.get().failure.problem, ImportProblem::Cancelled);
-    EXPECT_LT(sink.entities, 300'000u);
+    EXPECT_LT(sink.entities, kSlowLines);
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST(ReaderProcess, CancelBeforeTheStartEndsTheImport)
+{
+    ScratchFolder folder;
+    // The slow drawing cannot be read to its end before the request is seen.
+    const std::string path = folder.write("slow.dxf", slowDrawing());
+    ImportProgress progress;
+    progress.cancel();
+    CadImporter importer{readerParser()};
+    EXPECT_NE(importer.import_hinges_from_cad_file(path, progress), 0);
+    EXPECT_EQ(importer.report().failure.problem, ImportProblem::Cancelled) << importer.report().failure;
+    EXPECT_EQ(importer.get_hinges_model(), nullptr);
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST(ReaderProcess, AbandonedReadingStopsPartway)
+{
+    ScratchFolder folder;
+    const std::string path = folder.write("slow.dxf", slowDrawing());
+    CountingSink sink;
+    // Gives the reading up once an entity has arrived. Only the end of the reading is promised
+    // then, not which problem it names, so the result is not looked at.
+    runOn(readerOptions(), path, sink, [&sink] { return sink.entities > 0; });
+    EXPECT_GT(sink.entities, 0u);
+    EXPECT_LT(sink.entities, kSlowLines);
     EXPECT_TRUE(noChildLeft());
 }
 
